When a key file differs from the expected tree, the failure report is not always usable. A key value that does not begin with digits can end the test case with an exception before any difference is listed. A stray byte outside the described fields can give two descriptions that read the same. Each reported node or header should say where its bytes first differ, and odd values should still be reported.

ValueText turns the bytes of a key value back into the small number that the tests use. It copies the first five bytes into s, returns "?" plus s when a later byte is not a space, and otherwise passes s to std::stoi. Nothing checks that s holds digits. The value of a damaged node can be anything, and reporting such nodes is what this helper is for, so the present check covers only half of the value.

A value of sixty spaces shows the problem. The tail check finds only spaces, std::stoi gets five spaces and throws std::invalid_argument, and the report of that case is lost. A value that starts with "12ab " followed by spaces is quieter but also wrong: std::stoi stops at 12 and the text becomes -9988, which looks like a real value. If both the five leading digits and the blank tail are required, these inputs give "?" followed by the five bytes, while "10025" followed by spaces still gives 25. Catching the exception would be the smaller change, but it would leave the -9988 case as it is.

The second weakness is in Differences. It compares all the bytes of a node, but the message consists only of DescribeNode or DescribeHeader for the two sides. These print decoded fields, so a byte that belongs to no printed field, such as one left behind past the entries in use, probably gives the same text twice. The comparison is right and the test fails as it should, but the message does not say why. I could teach both describers about every remaining byte, but that would make them long and they could still miss something. std::mismatch does the same comparison as std::equal and also gives the position, so I use it in place of std::equal and append the offset within the node with the two byte values. This works for the header and the nodes alike. I append it to every item instead of only when the two texts agree, because the offset is useful in both situations and needs no extra condition.

The set of nodes reported stays the same, since a mismatch that reaches the end of g means what std::equal returning true means now. The size message is untouched. Only failure texts change, so the existing shape cases pass or fail exactly as before.

The report needs its own test, because a passing shape case never reaches this code. A one-leaf image with the values 10 and 20 is enough. Equal images must give no item. With two 64-byte entries after the 13-byte node head, the entries end at byte 141, so a 7 at byte 300 of the leaf must be reported as "first differing byte 300: 7, expected 0". A 1 at byte 100 of the header must be named in the same way. Finally, blanking the first value must give "10/?" and byte 17 with 32 against 49, the codes of a space and of the digit 1, without an exception.

@@ -39,9 +39,10 @@
 
 std::string ValueText(std::span<const uint8_t> v) {
   std::string s(v.begin(), v.begin() + 5);
-  for (size_t i = 5; i < v.size(); ++i) {
-    if (v[i] != ' ') return "?" + s;
-  }
+  // A damaged node can hold anything here: only what V() makes is a number.
+  const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool blank_tail = std::all_of(v.begin() + 5, v.end(), [](uint8_t c) { return c == ' '; });
+  if (!digits || !blank_tail) return "?" + s;
   return std::to_string(std::stoi(s) - 10000);
 }
 
@@ -159,14 +160,40 @@
   for (size_t n = 0; n < nodes; ++n) {
     std::span<const uint8_t> g(got.data() + n * kKeyNodeSize, kKeyNodeSize);
     std::span<const uint8_t> w(want.data() + n * kKeyNodeSize, kKeyNodeSize);
-    if (std::equal(g.begin(), g.end(), w.begin())) continue;
+    const auto [gi, wi] = std::mismatch(g.begin(), g.end(), w.begin());
+    if (gi == g.end()) continue;
     if (n == 0) {
       out.push_back("header: " + DescribeHeader(g) + "\n   expected " + DescribeHeader(w));
     } else {
       out.push_back("node " + std::to_string(n) + ": " + DescribeNode(g) + "\n   expected " + DescribeNode(w));
     }
+    // The two descriptions can read the same: they do not show every byte.
+    out.back() += "\n   first differing byte " + std::to_string(gi - g.begin()) + ": " + std::to_string(*gi) +
+                  ", expected " + std::to_string(*wi);
   }
   return out;
+}
+
+TEST(KeyShapeReportTest, NamesTheFirstDifferingByteAndSurvivesAnyValue) {
+  const Bytes want = Image(Make({1, 2, 1, 1, 20, 10, 1}, {Leaf(1, 0, 0, 0, {10, 20})}));
+  EXPECT_TRUE(Differences(want, want).empty());
+
+  // One byte past the leaf's entries, one in the header's reserved bytes.
+  Bytes got = want;
+  got[kKeyNodeSize + 300] = 7;
+  got[100] = 1;
+  std::vector<std::string> d = Differences(got, want);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NE(d[0].find("first differing byte 100: 1, expected 0"), std::string::npos) << d[0];
+  EXPECT_NE(d[1].find("first differing byte 300: 7, expected 0"), std::string::npos) << d[1];
+
+  // A blank value in place of the first one.
+  got = want;
+  std::memset(got.data() + kKeyNodeSize + key_node::kEntries + 4, ' ', kKeyLength);
+  d = Differences(got, want);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NE(d[0].find("10/?"), std::string::npos) << d[0];
+  EXPECT_NE(d[0].find("first differing byte 17: 32, expected 49"), std::string::npos) << d[0];
 }
 
 struct ShapeCase {
